A volume request can fail to take effect as asked. If it comes while the sound server is connected but the default output's channel volumes are not known yet, for instance just after the default changes, it is silently lost. A request that meets an output being removed is lost too. Lowering the volume to 0 and raising it again also makes all channels equally loud, so the user's balance is gone. Such requests should wait for the output, and balance should survive silence. During a quick series, such as a slider drag, the newest request should replace those still waiting.

The starting point is `applyOnMainQueue`. It sends a volume only when the context is ready and `sinkVolume_` has channels. Otherwise it calls `retryWhenNotAvailable` and stores the target in `pendingVolume_`, but only if `availability()` is `connecting`. This leaves one state uncovered: the server is connected, so the availability is `available`, while the sink's channel volumes are still unknown. In that state the function ends without sending or storing anything.

That state occurs in normal use. `stateChanged` sets `available` as soon as the context is ready and only then asks for the default sink, so the first sink reply comes later. `serverInfoArrived` also sets `sinkVolume_.channels` to 0 whenever the server names a different default sink. Suppose the default has just moved to a new sink and `setOutputVolume(0.3)` arrives before the sink reply. Under the present lines 0.3 is dropped and the new output keeps its own level. The declared contract of `setOutputVolume` says that it asks for the default output's volume to become the given value, and a caller has no way to learn that the request was lost.

Removal has a similar hole. When the followed sink is removed, `eventArrived` resets the port tracker and tells the observers, but the index and channel volumes stay as they were. A request made at that moment passes the check and goes to the name of a sink that no longer exists. No completion callback is registered, so the refusal passes unnoticed.

The balance problem comes from scaling the latest report. `pa_cvolume_scale` keeps the proportions between channels only while some channel is above zero. With every channel at 0 there is no proportion left, and the library sets them all to the target. Take channels at 0.5 and 0.25 of nominal, then a request for 0 and, once that is reported, a request for 0.8. The present code ends at 0.8 and 0.8. It should end at 0.8 and 0.4, because setting the volume is documented to keep the channel balance.

For the balance I keep reference channel volumes instead of the latest report, and I decide at each report whether the reference still holds. The test is to scale the reference to the loudest reported channel and compare the result with the report. If they are equal, only the level moved and the reference stays. If they differ, somebody changed the balance and the report becomes the new reference. Silence needs no special case, because any reference scaled to 0 equals a report in which all channels are 0.

This is better than saving the last report that was not silent. At very low levels the integer channel volumes become coarse, and a quiet channel can round down to 0 while the loudest is still at 1. A copy of that report would already have lost the balance, whereas the reference still has it, since the report is exactly what the reference scales to. If a server rounds differently, the comparison fails and the report is taken, which is what scaling uses today.

I keep the references by sink name. An output can be silenced, stop being the default and become the default again later. With a single reference that is discarded on every switch, its balance would be lost on return. The map gains one small entry per output name, which is a modest cost. A sink whose very first report is silent has no balance to recover, so raising it still gives equal channels, as it does now.

For lost requests, the simplest repair would be to widen the condition so that `available` also fills `pendingVolume_`. That covers the unknown sink but not the request that crosses with a removal, because that one has already left. To recover it I need the server's answer, so I pass a completion callback. Once that callback exists, it can also pace requests: one change is under way, and a newer target waits for the answer. Today every request in a series becomes its own server call, including levels that are outdated before they are sent.

Each change under way therefore records its volume and the index of the sink it was meant for. If the server refuses it and the followed index is different by then, the volume waits for the next sink, unless a newer request is already waiting. If the followed sink is still the same, the refusal is final and the request is dropped, as happens today. Without that distinction a sink that always refuses would be asked in an endless loop. A null operation handle counts as such a refusal, so it cannot block later requests.

As an example, suppose 0.3, 0.4, 0.5 and 0.6 are requested before the first answer arrives. The present code makes four calls. The new code sends 0.3 at once, keeps replacing the waiting value, and sends 0.6 after the answer, which makes two calls. Observers may still hear 0.3 on the way, because the sink change event continues to deliver levels. I leave that alone, since a volume is supposed to become visible when the server reports it.

Holding requests requires a dependable notion of a known sink. I use `sinkIndex_` for this: it is valid after a sink reply and becomes `PA_INVALID_INDEX` when the sink is removed, when another default is named, or when the context is dropped. The removal case raises one more question. If a sink returns under the same name, there may be no server event to announce it, and a held request would then wait too long. So when a sink appears while none is known, the default is looked up again. The subscription mask already covers sink events.

A connection failure must clear both the waiting request and the one under way. A failed context will not deliver the answer, and a leftover entry would block every request after a reconnect. `becomeNotAvailable` already drops the pending volume, so that is the place for it. A request made while the backend is `notAvailable` still triggers the retry check first and is kept only if an attempt has started.

Order also matters inside `sinkInfoArrived`. `notePorts` and `storeVolume` call observers, and an observer may set a volume itself. Today the older `pendingVolume_` is applied after that and overrides the newer request. With one waiting slot, the observer's request replaces the older one before it is sent. One consequence I accept is that a request made while the server has no output at all waits for whichever output comes next. The pending volume kept while connecting already behaves this way.

Tests against a real or null-sink server should pin down these outcomes. A request made directly after a default change should end up on the new sink. Unequal channels should return to their proportions after 0, also when the default moves away and back in between. A change of balance from outside should be respected by the next request. A burst should settle on its last value, and a request after a lost and restored connection should still go through. For the removal race, the test should check only the final level on the next output, because the order of messages is up to the server.

@@ -44,6 +44,80 @@
     if (operation)
         pa_operation_unref(operation);
 }
+
+// The channel volumes that a new level is scaled from, kept per sink name. The latest report alone
+// is not enough: at level 0 every channel reads 0, and scaling from there would make all of them
+// equally loud.
+class SinkBalances {
+public:
+    /// Takes in the channel volumes that the sink reports now. The kept ones stay while the report
+    /// is just what they scale to: kept channels at 0.5 and 0.25 of nominal survive a report of 1
+    /// and 0.5, and one of 0 and 0. Any other report means that the balance itself was changed, and
+    /// replaces them.
+    void note(const std::string& sinkName, const pa_cvolume& reported) {
+        const auto [kept, isFirst] = volumes_.try_emplace(sinkName, reported);
+        if (isFirst)
+            return;
+        const pa_cvolume expected = scaledTo(kept->second, pa_cvolume_max(&reported));
+        if (!pa_cvolume_equal(&expected, &reported))
+            kept->second = reported;
+    }
+
+    /// The channel volumes that bring the sink to `level` (0 to 1): the loudest channel gets the
+    /// level and the others follow in proportion, so kept channels at 0.5 and 0.25 of nominal with
+    /// level 0.8 give 0.8 and 0.4. Only for a sink that was noted before.
+    pa_cvolume at(const std::string& sinkName, float level) const {
+        return scaledTo(volumes_.at(sinkName), static_cast<pa_volume_t>(std::lround(level * PA_VOLUME_NORM)));
+    }
+
+private:
+    static pa_cvolume scaledTo(pa_cvolume volume, pa_volume_t loudest) {
+        pa_cvolume_scale(&volume, loudest);
+        return volume;
+    }
+
+    std::map<std::string, pa_cvolume> volumes_;
+};
+
+// The requested volume on its way to the server. One change is under way at a time; a request made
+// meanwhile, or before the sink is known, waits, and a newer request takes its place.
+class VolumeRequests {
+public:
+    void ask(float volume) { waiting_ = volume; }
+
+    /// The volume to send now to the sink `sinkIndex`; it counts as under way until `answered` or
+    /// `clear`. None when nothing waits or another change is still under way.
+    std::optional<float> startNext(uint32_t sinkIndex) {
+        if (!waiting_ || underWay_)
+            return std::nullopt;
+        underWay_ = Change{*waiting_, sinkIndex};
+        waiting_.reset();
+        return underWay_->volume;
+    }
+
+    /// Ends the change under way; `sinkIndex` is the sink followed by now. A change refused after
+    /// its sink was left waits for the next sink, unless a newer request waits already. Refused by
+    /// the sink still followed, it is dropped: asking again would only repeat the refusal.
+    void answered(bool success, uint32_t sinkIndex) {
+        const auto change = std::exchange(underWay_, std::nullopt);
+        if (change && !success && change->sinkIndex != sinkIndex && !waiting_)
+            waiting_ = change->volume;
+    }
+
+    void clear() {
+        waiting_.reset();
+        underWay_.reset();
+    }
+
+private:
+    struct Change {
+        float volume;
+        uint32_t sinkIndex;
+    };
+
+    std::optional<float> waiting_;
+    std::optional<Change> underWay_;
+};
 
 // Connection, sink and pending state is touched on the main queue only, where the client library
 // calls back; mutex_ guards what any thread reads: availability, the last volume and the
@@ -162,10 +236,21 @@
         pa_context_disconnect(context_);
         pa_context_unref(context_);
         context_ = nullptr;
-        // Sink knowledge belonged to the old connection; zero channels make applyOnMainQueue wait
-        // for a fresh sink reply.
+        // The sink's name and index belonged to the old connection, so requests wait for a fresh
+        // sink reply. The balances stay: a sink keeps its name across connections.
         sinkName_.clear();
-        sinkVolume_.channels = 0;
+        forgetSink();
+    }
+
+    // True from the sink's reply until it is removed, another one becomes the default or the
+    // connection is dropped. A known sink has an entry in balances_.
+    bool sinkKnown() const { return sinkIndex_ != PA_INVALID_INDEX; }
+
+    // Events for the sink no longer match and volume requests wait until a sink reply arrives; the
+    // port history no longer applies.
+    void forgetSink() {
+        sinkIndex_ = PA_INVALID_INDEX;
+        portTracker_.reset();
     }
 
     // Only a failed backend retries, and only once kRetryInterval has passed since the last
@@ -177,24 +262,42 @@
     }
 
     void applyOnMainQueue(float target) {
-        // Applied directly only once the context is ready and the default sink's channel volumes
-        // are known.
-        if (context_ && pa_context_get_state(context_) == PA_CONTEXT_READY && sinkVolume_.channels > 0) {
-            pa_cvolume volume = sinkVolume_;
-            // Scaling sets the loudest channel to the target and the others in proportion:
-            // channels at 0.5 and 0.25 of nominal with target 0.8 become 0.8 and 0.4.
-            pa_cvolume_scale(&volume, static_cast<pa_volume_t>(std::lround(target * PA_VOLUME_NORM)));
-            // No completion callback: the new level returns through the sink change event,
-            // askForSink and sinkInfoArrived, which tell the observers.
-            release(pa_context_set_sink_volume_by_name(context_, sinkName_.c_str(), &volume, nullptr, nullptr));
-            return;
-        }
         // A failed backend may start a new attempt here, which sets connecting, so the request
         // below can then be kept.
         retryWhenNotAvailable();
-        // Wanted as soon as the output is known; dropped when the attempt fails.
-        if (availability() == SystemVolumeAvailability::connecting)
-            pendingVolume_ = target;
+        if (availability() == SystemVolumeAvailability::notAvailable)
+            return;
+        // Sent at once when the sink is known and no change is under way; otherwise it waits for
+        // the sink's reply or the server's answer. Dropped when the connection fails.
+        requests_.ask(target);
+        sendWaitingVolume();
+    }
+
+    // Called whenever something a request may wait for has happened: a new request, a sink reply
+    // or the answer to the change before.
+    void sendWaitingVolume() {
+        if (!sinkKnown())
+            return;
+        const auto target = requests_.startNext(sinkIndex_);
+        if (!target)
+            return;
+        const pa_cvolume volume = balances_.at(sinkName_, *target);
+        // The completion callback only lets the next request go: the new level returns through the
+        // sink change event, askForSink and sinkInfoArrived, which tell the observers.
+        pa_operation* operation = pa_context_set_sink_volume_by_name(context_, sinkName_.c_str(), &volume,
+                                                                     &SystemVolumePulse::volumeAnswered, this);
+        // A call that failed gets no answer, so it ends here and does not hold up later requests.
+        if (!operation)
+            requests_.answered(false, sinkIndex_);
+        release(operation);
+    }
+
+    static void volumeAnswered(pa_context*, int success, void* userdata) {
+        auto& self = *static_cast<SystemVolumePulse*>(userdata);
+        // The sink may have been removed or replaced since the change was sent; the index followed
+        // now tells.
+        self.requests_.answered(success != 0, self.sinkIndex_);
+        self.sendWaitingVolume();
     }
 
     static void stateChanged(pa_context* context, void* userdata) {
@@ -204,8 +307,8 @@
             // Cleared so that the next loss of the server is logged again.
             self.loggedNotAvailable_ = false;
             self.setAvailability(SystemVolumeAvailability::available);
-            // Server events reveal a new default sink, sink events its volume or removal, and card
-            // events a port's availability.
+            // Server events reveal a new default sink, sink events its arrival, volume or removal,
+            // and card events a port's availability.
             pa_context_set_subscribe_callback(context, &SystemVolumePulse::eventArrived, userdata);
             release(pa_context_subscribe(
                 context,
@@ -230,11 +333,16 @@
         const auto kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
         if (facility == PA_SUBSCRIPTION_EVENT_SERVER) {
             self.askForDefaultSink(); // the default output may have changed
+        } else if (facility == PA_SUBSCRIPTION_EVENT_SINK && !self.sinkKnown() &&
+                   kind == PA_SUBSCRIPTION_EVENT_NEW) {
+            // Perhaps the default sink is back under its old name, which a server event need not
+            // tell; a waiting volume request would otherwise wait on.
+            self.askForDefaultSink();
         } else if (facility == PA_SUBSCRIPTION_EVENT_SINK && index == self.sinkIndex_ &&
                    kind == PA_SUBSCRIPTION_EVENT_REMOVE) {
-            // The removed sink's port history no longer applies; observers hear that the output
-            // went away.
-            self.portTracker_.reset();
+            // Volume requests wait for the next sink from here on, also those that observers make
+            // when they hear that the output went away.
+            self.forgetSink();
             self.tellOutputChange(OutputChange::oldDeviceUnavailable);
         } else if ((facility == PA_SUBSCRIPTION_EVENT_SINK && index == self.sinkIndex_ &&
                     kind == PA_SUBSCRIPTION_EVENT_CHANGE) ||
@@ -262,13 +370,11 @@
         // A reply with no default sink name keeps the previous sink state in place.
         if (!info || !info->default_sink_name || !*info->default_sink_name)
             return;
-        // On a new default sink, index, channel volumes and port history are reset, so events for
-        // the old sink no longer match and applyOnMainQueue waits for the new sink's volume.
+        // A new default sink is not known until its own reply arrives; a volume requested in
+        // between is meant for it and waits.
         if (self.sinkName_ != info->default_sink_name) {
             self.sinkName_ = info->default_sink_name;
-            self.sinkIndex_ = PA_INVALID_INDEX;
-            self.sinkVolume_.channels = 0;
-            self.portTracker_.reset();
+            self.forgetSink();
         }
         self.askForSink();
     }
@@ -278,18 +384,18 @@
         // Replies for a sink that stopped being the default are stale.
         if (endOfList != 0 || !info || !info->name || self.sinkName_ != info->name || !pa_cvolume_valid(&info->volume))
             return;
-        // The index lets events be matched to this sink; the full channel volume lets a later
-        // setting keep the balance.
+        // The index lets events be matched to this sink and makes it known; the full channel
+        // volume lets a later setting keep the balance. Both are set before any observer is told,
+        // since an observer may set the volume.
         self.sinkIndex_ = info->index;
-        self.sinkVolume_ = info->volume;
+        self.balances_.note(self.sinkName_, info->volume);
         self.notePorts(*info);
         // The loudest channel is the reported volume: channels at 0.6 and 0.3 of nominal read 0.6;
         // a channel at 1.5 times nominal reads 1.
         self.storeVolume(limitedToUnit(static_cast<float>(pa_cvolume_max(&info->volume)) / PA_VOLUME_NORM));
-        // A volume asked for while connecting is applied once the channels are known; exchange
-        // clears it before the nested apply.
-        if (const auto pending = std::exchange(self.pendingVolume_, std::nullopt))
-            self.applyOnMainQueue(*pending);
+        // A volume asked for before the sink was known is sent now, unless an observer told above
+        // has replaced it with a newer one.
+        self.sendWaitingVolume();
     }
 
     void notePorts(const pa_sink_info& info) {
@@ -328,8 +434,9 @@
 
     void becomeNotAvailable(const char* reason) {
         setAvailability(SystemVolumeAvailability::notAvailable);
-        // A pending volume belongs to the failed attempt and is dropped.
-        pendingVolume_.reset();
+        // A waiting volume belongs to the failed connection and is dropped. So is a change under
+        // way: its answer will not come, and it would hold up requests after a reconnect.
+        requests_.clear();
         // One log line per loss; stateChanged clears the flag when a connection becomes ready.
         if (loggedNotAvailable_)
             return;
@@ -367,10 +474,11 @@
     pa_glib_mainloop* mainloop_ = nullptr;
     pa_context* context_ = nullptr;
     std::string sinkName_; // the default sink, once the server named it
-    uint32_t sinkIndex_ = PA_INVALID_INDEX;
-    pa_cvolume sinkVolume_{}; // no channels until the sink's volume is known
-    // Asked for while connecting; applied when the sink's volume arrives.
-    std::optional<float> pendingVolume_;
+    uint32_t sinkIndex_ = PA_INVALID_INDEX; // valid once the sink's own reply arrived
+    // Kept for every sink that was the default, so that one silenced and left gets its balance back
+    // when it is the default again.
+    SinkBalances balances_;
+    VolumeRequests requests_; // what was asked for and is not settled yet
     OutputPortTracker portTracker_; // the default sink's port in use
     // Start of the latest connect, compared against kRetryInterval.
     std::chrono::steady_clock::time_point lastAttempt_;
